`optimumCoupling` is meant to return the output coupling with the most power, but after the pass over the midpoints it refines only around the best one. P(T2) has kinks where modes enter or leave, so it can have several peaks. A peak whose top falls between two midpoints can beat the refined one and still be missed, so the design then gets the wrong coupling and too little power. Past the first midpoint, every peak the midpoints show that could still beat the best found should be refined too. Hopeless peaks should cost little, and a single-peaked curve should keep today's result.

The search has two stages. The first takes P at midpoints of equal steps and picks `bestStep`, the first of the best. The second runs Brent's method between the midpoints on either side of `bestStep`, and the function returns the best point the curve has recorded. Everything therefore rests on the highest midpoint sitting next to the highest point of the curve.

That assumption is not guaranteed. P is continuous but has kinks where a mode enters or leaves, so it can rise, fall and rise again. The midpoints sample each peak at an arbitrary offset from its top. One peak may have a midpoint almost at its top, while another that is slightly higher has its top between two midpoints. The first peak then wins the comparison, and the second is never looked at again.

Take T2max = 0.064, which makes the step 0.001. Suppose midpoint 20, at 0.0205, gives 10.00 mW and is essentially the top of its peak. Suppose midpoint 30, at 0.0305, gives 9.99 with 9.95 on either side, and the curve between the midpoints reaches 10.02 at 0.0308. Today the refinement covers only 0.0195 to 0.0215 and the function returns about 10.00 at about 0.0205. It should return about 10.02 near 0.0308.

Using more midpoints would make this rarer without removing the cause, and every run would pay for it. Besides, `couplingSteps` is declared in the header. Starting Brent's method from each local peak of the midpoints goes straight to the weakness: the samples already show where the peaks are, and only the refinement ignores them.

To avoid refining hopeless peaks, I reuse the argument the midpoint pass already makes. The total intensity never grows with the coupling, so P at one coupling is at most P at a smaller one times the ratio of the two couplings. That bound becomes a small function, `ceiling`, with the explanation moved beside it. The midpoint pass calls it with the same arithmetic, so it skips the same midpoints as before.

Inside a bracket from a to b with an evaluated point x, the bound applies twice. Nothing between a and x can exceed the ceiling taken from a, and nothing between x and b can exceed the ceiling taken from x. If neither ceiling is above the best P so far, the bracket cannot improve the answer. `mayExceedBest` makes this test, and Brent's loop checks it before every evaluation. A hopeless peak can thus be dropped before its first evaluation, and a doubtful one is dropped once its interval has narrowed enough.

Here is a peak that is dropped at once, with the same step and the best still 10.00. Midpoint 32, at 0.0325, gives 9.5, and midpoint 31, at 0.0315, gives 9.4. The ceiling below midpoint 32 is 9.4 × 0.0325 / 0.0315, about 9.70. Above it, up to 0.0335, the ceiling is 9.5 × 0.0335 / 0.0325, about 9.79. Both are under 10.00, so the search returns without evaluating anything. In the earlier example the ceiling above 0.0305 is 9.99 × 0.0315 / 0.0305, about 10.32, so that peak is searched.

The loop has to move into `Curve`, because it now runs for several brackets and needs the best point recorded so far. Its steps stay as they are. The one addition is `Pa`, an upper limit for P at the lower end, which is updated whenever `a` moves to a coupling that has been evaluated. If the midpoint below a peak was skipped, `climbFrom` goes back to the nearest evaluated one and derives the limit from there, which is still valid.

The search around `bestStep` runs first and must behave exactly as it does now. There, x is always the best point found, so the ceiling from x to b is P(x) times a ratio above 1, which exceeds the best whenever the power is positive. The new stop therefore cannot cut this search short. If the power were 0 everywhere it would stop immediately, but no later evaluation could improve on 0 in that case anyway.

A peak is a midpoint strictly above its lower neighbour and not below its upper one. A flat run of equal values therefore counts once, and the midpoints next to `bestStep` never qualify. A skipped midpoint holds a negative P and so looks low, which can make its neighbour look like a peak. That costs some evaluations at worst, and the ceilings usually rule such a bracket out.

The first midpoint is the exception. Below it there is no smaller coupling to take a ceiling from, so the part of the bracket down to 0 could never be ruled out. It is also where the threshold is lowest and the most modes oscillate, so a needless search there could end the run with `TooManyModes`. I therefore refine around the first midpoint only when it is the best one, as happens today. The guard on `a > 0` keeps the division safe in that case.

Failures follow the existing rule: a coupling that does not evaluate to a lasing state ends the run, and `climb` passes that on as false. This does mean that a steady state which fails to settle on a secondary peak now makes the whole result fail, where today that coupling is never tried. I prefer that to quietly returning an optimum that may be wrong, and the midpoint pass already treats its own points this way.

For callers, the signature and the result type do not change. `converged_power.cpp` stores the returned value as the regime's optimum, so it simply gets a better coupling where a secondary peak is higher, with `point` and `J` belonging to that same coupling. The header's summary still speaks of searching beside the best midpoint only. It is not wrong about the first search, but it deserves a follow-up.

A test should compare the returned P with a dense scan of couplings for a design with several modes, and require it not to be below the scan by more than rounding and the tolerance allow. The most useful design is one whose scan shows two peaks of nearly equal height; whether the existing tests contain one still has to be checked. A single-mode design should pin down that T2, P and `J` stay as they are today.

@@ -58,6 +58,12 @@
   std::vector<std::vector<double>> Js_, tangents_;
 };
 
+// The most P can be at T2, from its value (or a bound on it) at a coupling no
+// larger: the total intensity never grows with the coupling (it is minus the
+// derivative of the minimum of Phi, which is concave in the threshold), so P
+// grows at most in the ratio of the couplings.
+double ceiling(double T2, double lowerT2, double lowerP) { return lowerP * (T2 / lowerT2); }
+
 class Curve {
  public:
   Curve(const LineConstants& line, const Cavity& cavity, const ModeComb& comb,
@@ -83,6 +89,64 @@
     return true;
   }
 
+  // Brent's search for the maximum of P between a and b, from x, where P is
+  // Px; at a it is at most Pa (not used while a is 0). It ends at the
+  // tolerance, or once the interval cannot hold more than the best point so
+  // far; false as at() is.
+  bool climb(double a, double Pa, double x, double Px, double b, double tolerance) {
+    const double golden = (3 - std::sqrt(5.0)) / 2;
+    double w = x, v = x;
+    double fx = -Px, fw = fx, fv = fx;  // minimising -P
+    double d = 0, e = 0;
+    PowerPoint point;
+    while (mayExceedBest(a, Pa, x, -fx, b)) {
+      const double middle = (a + b) / 2;
+      const double tol1 = tolerance / 3, tol2 = 2 * tol1;
+      if (std::fabs(x - middle) <= tol2 - (b - a) / 2) break;
+      bool parabolic = false;
+      if (std::fabs(e) > tol1) {
+        double r = (x - w) * (fx - fv);
+        double q = (x - v) * (fx - fw);
+        double p = (x - v) * q - (x - w) * r;
+        q = 2 * (q - r);
+        if (q > 0) p = -p;
+        q = std::fabs(q);
+        r = e;
+        e = d;
+        if (std::fabs(p) < std::fabs(q * r / 2) && p > q * (a - x) && p < q * (b - x)) {
+          d = p / q;
+          const double u = x + d;
+          if (u - a < tol2 || b - u < tol2) d = x < middle ? tol1 : -tol1;
+          parabolic = true;
+        }
+      }
+      if (!parabolic) {
+        e = (x < middle ? b : a) - x;
+        d = golden * e;
+      }
+      const double u = x + (std::fabs(d) >= tol1 ? d : (d > 0 ? tol1 : -tol1));
+      if (!at(u, point)) return false;
+      const double fu = -point.P;
+      if (fu <= fx) {
+        if (u >= x) Pa = -fx;
+        (u < x ? b : a) = x;
+        v = w, fv = fw;
+        w = x, fw = fx;
+        x = u, fx = fu;
+      } else {
+        if (u < x) Pa = -fu;
+        (u < x ? a : b) = u;
+        if (fu <= fw || w == x) {
+          v = w, fv = fw;
+          w = u, fw = fu;
+        } else if (fu <= fv || v == x || v == w) {
+          v = u, fv = fu;
+        }
+      }
+    }
+    return true;
+  }
+
   ConvergedVerdict failure() const { return failure_; }
 
   double best_ = 0;
@@ -90,6 +154,11 @@
   std::vector<double> bestJ_;
 
  private:
+  // Whether P can pass the best so far between a and x or between x and b.
+  bool mayExceedBest(double a, double Pa, double x, double Px, double b) const {
+    return ceiling(b, x, Px) > bestPoint_.P || (a > 0 && ceiling(x, a, Pa) > bestPoint_.P);
+  }
+
   const LineConstants& line_;
   const Cavity& cavity_;
   const ModeComb& comb_;
@@ -120,11 +189,8 @@
     return optimum;
   };
 
-  // The best of the midpoints. The total intensity never grows with the
-  // coupling (it is minus the derivative of the minimum of Phi, which is
-  // concave in the threshold), so P at a midpoint is at most P at a smaller
-  // one times the ratio of the couplings: a coarse pass, then only the
-  // midpoints that bound cannot rule out.
+  // The best of the midpoints: a coarse pass, then only the midpoints that
+  // their ceiling cannot rule out.
   const double step = T2max / couplingSteps;
   auto midpoint = [&](int i) { return (i + 0.5) * step; };
   constexpr int coarse = 8;
@@ -140,7 +206,7 @@
       below = i;
       continue;
     }
-    const double bound = P[below] * (midpoint(i) / midpoint(below));
+    const double bound = ceiling(midpoint(i), midpoint(below), P[below]);
     if (bound < best * (1 - 1e-9)) continue;
     if (!curve.at(midpoint(i), point)) return failed();
     P[i] = point.P;
@@ -150,57 +216,25 @@
   }
   // The first of the best, as a pass over every midpoint in ascending order keeps.
   const int bestStep = int(std::max_element(P.begin(), P.end()) - P.begin());
-  // Brent's search for the maximum between the midpoints beside it, from it.
-  double a = std::max(0.0, midpoint(bestStep - 1)), b = std::min(T2max, midpoint(bestStep + 1));
+  // The search from a midpoint, between the two beside it.
   const double tolerance = couplingTolerance * T2max * 0.7;  // the interval ends below 4/3 of it
-  const double golden = (3 - std::sqrt(5.0)) / 2;
-  double x = midpoint(bestStep), w = x, v = x;
-  double fx = -P[bestStep], fw = fx, fv = fx;  // minimising -P
-  double d = 0, e = 0;
-  for (;;) {
-    const double middle = (a + b) / 2;
-    const double tol1 = tolerance / 3, tol2 = 2 * tol1;
-    if (std::fabs(x - middle) <= tol2 - (b - a) / 2) break;
-    bool parabolic = false;
-    if (std::fabs(e) > tol1) {
-      double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2 * (q - r);
-      if (q > 0) p = -p;
-      q = std::fabs(q);
-      r = e;
-      e = d;
-      if (std::fabs(p) < std::fabs(q * r / 2) && p > q * (a - x) && p < q * (b - x)) {
-        d = p / q;
-        const double u = x + d;
-        if (u - a < tol2 || b - u < tol2) d = x < middle ? tol1 : -tol1;
-        parabolic = true;
-      }
-    }
-    if (!parabolic) {
-      e = (x < middle ? b : a) - x;
-      d = golden * e;
-    }
-    const double u = x + (std::fabs(d) >= tol1 ? d : (d > 0 ? tol1 : -tol1));
-    if (!curve.at(u, point)) return failed();
-    const double fu = -point.P;
-    if (fu <= fx) {
-      (u < x ? b : a) = x;
-      v = w, fv = fw;
-      w = x, fw = fx;
-      x = u, fx = fu;
-    } else {
-      (u < x ? a : b) = u;
-      if (fu <= fw || w == x) {
-        v = w, fv = fw;
-        w = u, fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u, fv = fu;
-      }
-    }
-  }
-  // x is the best coupling the search has seen; the curve remembers its point.
+  auto climbFrom = [&](int i) {
+    const double a = std::max(0.0, midpoint(i - 1)), b = std::min(T2max, midpoint(i + 1));
+    int below = std::max(0, i - 1);
+    while (P[below] < 0) --below;  // the first midpoint is always evaluated
+    return curve.climb(a, ceiling(a, midpoint(below), P[below]), midpoint(i), P[i], b, tolerance);
+  };
+  if (!climbFrom(bestStep)) return failed();
+  // The kinks can give P several peaks, and the top of a lower midpoint's may
+  // be the highest: the other peaks among the midpoints, each as far as it can
+  // still pass the best. Not from the first midpoint, which has no ceiling
+  // below it.
+  for (int i = 1; i < couplingSteps; ++i) {
+    if (i == bestStep || P[i] < 0 || P[i] <= P[i - 1]) continue;
+    if (i + 1 < couplingSteps && P[i] < P[i + 1]) continue;
+    if (!climbFrom(i)) return failed();
+  }
+  // The curve remembers the best point of all the searches.
   optimum.T2 = curve.best_;
   optimum.point = curve.bestPoint_;
   optimum.J = curve.bestJ_;
